When Quorva.QVP cannot be written, WritePasswordList asks whether to retry, but a retry still relies on the file attributes read before the first attempt. While the box is open, the old file also sits there with its attributes cleared. An administrator who deletes, replaces or re-marks the file before answering gets stale attributes applied, or a new read-only file that is never cleared. Retry should take the file as it is at that moment, and the old attributes should be back in place while the question is shown. The file should also stay untouched while the list is being encoded.

WritePasswordList looks at the existing file once. It stores the result in hadFile and oldAttributes, sets the file to AttrNormal, encodes the tree and then enters the loop of write attempts. When WriteFileSafely fails, the function shows IDP_CANNOT_WRITE_QVP with Retry and Cancel, and IdRetry goes straight back to WriteFileSafely. The attributes are given back only after the loop, whichever way it ends.

The weak point is the time the box stays open. Retry makes sense only if something can change in between, and the administrator may well change the very file that is in the way. The loop never looks at that file again, so hadFile and oldAttributes can describe a file that no longer exists or has been altered. Meanwhile the old file on disk carries AttrNormal instead of its own attributes for as long as nobody answers.

Take an old file with attributes 0x3, that is read-only and hidden, and a first attempt that fails. Today the file has 0x80 while the box is shown. If the administrator deletes it and presses Retry, and the second attempt succeeds, hadFile is still true and the brand-new file becomes read-only and hidden. With the new code the file is back at 0x3 while the box is shown, the second attempt finds no file, and the new one gets AttrArchive, 0x20, as on any first write.

The opposite case is a file that is absent at first and appears with attribute 0x1 before Retry is pressed. Today hadFile is false, so nothing clears the read-only bit, and the move over that file probably fails on every further Retry. If the move does succeed, the result is marked 0x20. With the new code the second attempt reads 0x1, sets the file to 0x80 and writes, and the new file ends with 0x1. Cancel improves too: if the administrator changes 0x3 to 0x20 and then cancels, today's code puts 0x3 back over that choice, whereas the new code leaves 0x20 alone.

I therefore make each attempt complete in itself: look at the file, clear it, write, and on failure put the attributes back before asking. Simply moving the GetAttributes call into the loop is not enough. The second look would then read the AttrNormal that the function set itself, and the real attributes would be lost. Putting them back before the prompt is what makes a fresh look meaningful, and it also settles the state of the file while the box is open.

The three steps share the found flag and the remembered attributes, so I keep them in a small class, OldFileAttributes, in the unnamed namespace. Clear, PutBack and GiveToNewFile each match one moment of the loop, and WritePasswordList no longer carries hadFile and oldAttributes itself. The class holds a reference to the path, which is safe because path is a local of the function and is declared before the object. The function's signature does not change, so the rule-file builder, which calls WritePasswordList and takes its result, needs no change.

One edge needs care. SetAttributes can fail when the old attributes are put back, and the next look then finds the bare AttrNormal and would take it for the file's own value. Today's code keeps the first value to the end, so I do not want to lose that. PutBack records in owed_ that the attributes are still due, and Clear keeps the remembered value when owed_ is set and the file reads exactly AttrNormal. If the file shows anything else, somebody has changed it since, and the current value is used.

A directory named Quorva.QVP is still not counted as an old file, because Clear applies the same AttrDirectory test. In that case nothing is cleared or put back. When there was no file and the attempt fails, PutBack does nothing, just as the present condition after the loop skips SetAttributes when both written and hadFile are false.

I also encode the list before the first look instead of after the attributes are cleared. Encoding needs nothing from the old file, and this way the file stays untouched while the tree is walked. The bytes are still built once and offered to each attempt. The import still runs after the attributes are set, and only when the write succeeded, while the message, its style and its argument stay as they are.

Tests should use a prompt that acts on the file system before it answers. One should check that the file reads 0x3 while the question is shown. Others should delete the file, create a read-only one, or change the attributes before Cancel, and compare the final attributes with the values above. A further test should make SetAttributes fail once during the put-back and check that a successful retry still ends with 0x3. The plain cases, a first attempt that succeeds with and without an old file, should give the old attributes and 0x20 respectively, as they do today.

@@ -2,7 +2,8 @@
  * Turns the password codes held in the folders tree into the bytes of the lock file and puts them
  * on disk. The encoder walks the tree and lists a locked node under up to three spellings of its
  * path. The writer encodes once, offers the same bytes to each write attempt and calls the import
- * only after one succeeds.
+ * only after one succeeds. Each attempt takes the old file as it is at that moment, and a failed
+ * one gives the file its attributes back before the administrator is asked.
  */
 #include "document/PasswordList.h"
 
@@ -31,6 +32,40 @@
     out.push_back(0);
     out.push_back(0);
 }
+
+// The attributes of the file that a write attempt is about to replace. They are read anew for each
+// attempt, because the administrator may delete, replace or change the file while the question
+// about a retry is open.
+class OldFileAttributes {
+public:
+    OldFileAttributes(IFileSystem& files, const std::u16string& path) : files_(files), path_(path) {}
+
+    // Before an attempt: remembers the attributes the file has now and clears them, so that it can
+    // be replaced. A folder of that name is no old file and is left alone.
+    void Clear() {
+        std::uint32_t now = 0;
+        found_ = files_.GetAttributes(path_, now) && !(now & AttrDirectory);
+        if (!found_) return;
+        // When the last PutBack failed, a bare file still shows our own clearing: the attributes
+        // remembered then are the file's. Any other value was set by somebody else since.
+        if (!owed_ || now != AttrNormal) attributes_ = now;
+        files_.SetAttributes(path_, AttrNormal);
+    }
+
+    // After a failed attempt: the old file is still there and is made as it was.
+    void PutBack() { owed_ = found_ && !files_.SetAttributes(path_, attributes_); }
+
+    // After a successful attempt: the new file takes over the attributes, or gets archive when it
+    // replaced nothing.
+    void GiveToNewFile() { files_.SetAttributes(path_, found_ ? attributes_ : AttrArchive); }
+
+private:
+    IFileSystem& files_;
+    const std::u16string& path_;
+    std::uint32_t attributes_ = 0;
+    bool found_ = false;
+    bool owed_ = false;  // the last PutBack failed
+};
 
 }  // namespace
 
@@ -85,24 +120,26 @@
                        const std::u16string& workingFolder, std::uint32_t masterCode,
                        const std::function<void()>& importQvp) {
     const std::u16string path = JoinPath(workingFolder, kPasswordListName);
-    std::uint32_t oldAttributes = 0;
-    const bool hadFile = files.GetAttributes(path, oldAttributes) && !(oldAttributes & AttrDirectory);
-    // The old file stays until the new one replaces it: a write that fails must not leave the
-    // driver without any password lock.
-    if (hadFile) files.SetAttributes(path, AttrNormal);
+    // Encoded first, so that the old file is not touched while the tree is walked.
     const std::vector<std::uint8_t> bytes = EncodePasswordList(tree, masterCode);
+    OldFileAttributes oldFile(files, path);
     bool written = false;
     for (;;) {
+        // The old file stays until the new one replaces it: a write that fails must not leave the
+        // driver without any password lock.
+        oldFile.Clear();
         FileError error = FileError::None;
         // Written beside and moved into place, so the driver never meets half a file.
         if (WriteFileSafely(files, path, bytes.data(), bytes.size(), error)) {
             written = true;
             break;
         }
+        // Before the question, which may stay open for long: until it is answered the old file is
+        // as it was, and after Cancel nothing is left to restore.
+        oldFile.PutBack();
         if (prompts.MsgFmt(MbRetryCancel | MbIconError, IDP_CANNOT_WRITE_QVP, {path}) != IdRetry) break;
     }
-    // Also runs after a failed write, because the old file's attributes were cleared above.
-    if (written || hadFile) files.SetAttributes(path, hadFile ? oldAttributes : AttrArchive);
+    if (written) oldFile.GiveToNewFile();
     // The core library reads the file only when it holds what was just built.
     if (written && importQvp) importQvp();
     return written;
